Settings that use one of the later system colours are not understood today. The names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar read as no colour, and so do numbers with high byte 0xFF and index 26 to 30. The till then falls back to plain black or white, although the setting is valid on the platform. Please make these five colours readable by name and by index, with the desktop's usual defaults. Index 25 belongs to no named colour and should keep giving nothing. Colours that are already understood must keep their values, and saving must not change.

The system colours live in kSystem, which holds 25 entries from clScrollBar to clInfoBk. An entry has a name and a packed value, and its index is simply its position in the array. The comment in FromNumber says the consequence openly: indexes from 25 up give nothing.

The platform does not stop there, however. It defines five more system colours: clHotLight at 26, clGradientActiveCaption at 27, clGradientInactiveCaption at 28, clMenuHighlight at 29 and clMenuBar at 30. A settings file can hold any of them, either as a name or as a number with the high byte 0xFF. Both forms fail today for the same reason, which is that the table has no entry for them.

The failure is quiet. The point-of-sale form reads its background with value_or(Qt::black) and its text colour with value_or(Qt::white), so an unknown colour turns into one of those two without any message. A user who has picked the menu bar colour as background gets black instead of light grey.

Take "$FF00001A" as a first example. As a 32-bit value it has the high byte 0xFF, so FromNumber masks it with 0xFFFFFF and gets index 26. Today the test index < kSystem.size() compares 26 with 25, fails, and the function returns std::nullopt. With the new table the entry with index 26 is found and its value 0xCC6600 goes to FromBgr, which gives red 0x00, green 0x66 and blue 0xCC.

The name "clMenuBar" is a second example. Today the loop over kSystem in ColourFromSetting compares it with the 25 names, finds none that match, and the text goes on to be tried as a number, which it is not. With the new entry the same loop matches and returns 0xF0F0F0, the same grey that clMenu has.

The obvious approach is to append five entries to the array, but that would be wrong. No named colour has index 25, so clHotLight would land in position 25 and every colour after it would be off by one as well. Index 26 would then give the gradient caption colour, and index 30 would still fall outside an array of 30 entries. Such an error is hard to notice, because the names would work while the numbers gave a wrong colour.

A placeholder entry at position 25 would keep the positions right. But the name loop would then have to skip an entry without a name, and FromNumber would have to refuse an index that is inside the array. That puts one exception into two places. I prefer to give each system colour its index explicitly, so that the gap is just an index that does not occur.

That calls for an entry type of its own, SystemColour, with index, name and value. NamedColour stays as it is for the standard colours, which have no index, and only its comment changes, because it no longer describes entries of both tables. Adding an index field to NamedColour would force a meaningless number on all the standard colours.

FromNumber can then no longer subscript the array, so it walks kSystem and compares the index of each entry. With 30 entries that costs nothing worth avoiding, and the name lookup already works the same way. Index 25, and any index above 30, matches no entry and reaches the existing return std::nullopt. The check for values above 0xFFFFFF that follows is untouched, so special values such as clNone are still refused.

Explicit indexes bring one new risk, which is a mistyped number. If two entries had the same index, the second could never be found by number. I therefore want a compile-time check that the indexes climb strictly through the table. It does not prove that each index belongs to its name, but it catches duplicates and swapped rows, and it costs nothing at run time. It counts with std::size_t, so the file should include cstddef for it.

The first 25 entries keep their names, values and order, and their explicit indexes 0 to 24 equal their present positions. Thus -16777201, the example in the comment, is still index 15 and still gives clBtnFace with 0xF0F0F0. For the new entries I take the usual desktop defaults: clMenuHighlight shares 0xD77800 with clHighlight, and the two gradient captions are 0xEAD1B9 and 0xF2E4D7. The values are packed as 0x00BBGGRR like the others, so blue is the leftmost of the three bytes.

Writing stays as it is. The opening comment says that system names are never written and that a saved system colour comes back as its default RGB, and this holds for the five new ones too. A setting of clHotLight that is read and then saved becomes "$00CC6600". Writing the name instead would alter what the settings file holds, and nobody needs that in order to read the colours. The opening comment and the one on kSystemFlag do need new wording, since the index is no longer a position in kSystem.

A test should read each of the five names and the matching numbers from "$FF00001A" to "$FF00001E" and compare both with the expected colour. One signed decimal is worth adding, for example "-16777190", which is index 26. The edges matter most: "$FF000018" must still give clInfoBk, while "$FF000019" and "$FF00001F" must give nothing. The existing checks that "clNone", "0x1FFFFFFF" and "pink" give no colour continue to hold, because none of these is a new name or has the high byte 0xFF.

@@ -2,21 +2,30 @@
  * Converts colour setting texts to QColor and back. A name is looked up case-insensitively, first
  * among the standard colours and then among the system colours. Any other text is parsed as a
  * number ("$" or "0x" hex, else decimal) and read as 0x00BBGGRR bytes; a high byte of 0xFF picks a
- * system colour by its index. Writing back uses a standard name when one matches, else "$" and
- * eight hex digits. System names are never written, so a saved system colour comes back as its
- * default RGB.
+ * system colour by the platform's index for it. Writing back uses a standard name when one
+ * matches, else "$" and eight hex digits. System names are never written, so a saved system colour
+ * comes back as its default RGB.
  */
 #include "settingcolour.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fm::ui {
 
 namespace {
 
-// One entry of the two lookup tables: a setting name and its packed colour.
+// One entry of the standard colours: a setting name and its packed colour.
 struct NamedColour
 {
+    const char *name;
+    quint32 value; // 0x00BBGGRR
+};
+
+// One entry of the system colours, which a setting may also give by index.
+struct SystemColour
+{
+    quint32 index; // the platform's number for the colour
     const char *name;
     quint32 value; // 0x00BBGGRR
 };
@@ -37,24 +46,52 @@
     NamedColour{"clLtGray", 0xC0C0C0},     NamedColour{"clDkGray", 0x808080},
 };
 
-// System colours by index, with the desktop's usual defaults (as 0x00BBGGRR too).
+// System colours with their indexes and the desktop's usual defaults (as 0x00BBGGRR too).
+// No named colour has index 25.
 constexpr std::array kSystem{
-    NamedColour{"clScrollBar", 0xC8C8C8},     NamedColour{"clBackground", 0x000000},
-    NamedColour{"clActiveCaption", 0xD1B499}, NamedColour{"clInactiveCaption", 0xDBCDBF},
-    NamedColour{"clMenu", 0xF0F0F0},          NamedColour{"clWindow", 0xFFFFFF},
-    NamedColour{"clWindowFrame", 0x646464},   NamedColour{"clMenuText", 0x000000},
-    NamedColour{"clWindowText", 0x000000},    NamedColour{"clCaptionText", 0x000000},
-    NamedColour{"clActiveBorder", 0xB4B4B4},  NamedColour{"clInactiveBorder", 0xFCF7F4},
-    NamedColour{"clAppWorkSpace", 0xABABAB},  NamedColour{"clHighlight", 0xD77800},
-    NamedColour{"clHighlightText", 0xFFFFFF}, NamedColour{"clBtnFace", 0xF0F0F0},
-    NamedColour{"clBtnShadow", 0xA0A0A0},     NamedColour{"clGrayText", 0x6D6D6D},
-    NamedColour{"clBtnText", 0x000000},       NamedColour{"clInactiveCaptionText", 0x000000},
-    NamedColour{"clBtnHighlight", 0xFFFFFF},  NamedColour{"cl3DDkShadow", 0x696969},
-    NamedColour{"cl3DLight", 0xE3E3E3},       NamedColour{"clInfoText", 0x000000},
-    NamedColour{"clInfoBk", 0xE1FFFF},
+    SystemColour{0, "clScrollBar", 0xC8C8C8},
+    SystemColour{1, "clBackground", 0x000000},
+    SystemColour{2, "clActiveCaption", 0xD1B499},
+    SystemColour{3, "clInactiveCaption", 0xDBCDBF},
+    SystemColour{4, "clMenu", 0xF0F0F0},
+    SystemColour{5, "clWindow", 0xFFFFFF},
+    SystemColour{6, "clWindowFrame", 0x646464},
+    SystemColour{7, "clMenuText", 0x000000},
+    SystemColour{8, "clWindowText", 0x000000},
+    SystemColour{9, "clCaptionText", 0x000000},
+    SystemColour{10, "clActiveBorder", 0xB4B4B4},
+    SystemColour{11, "clInactiveBorder", 0xFCF7F4},
+    SystemColour{12, "clAppWorkSpace", 0xABABAB},
+    SystemColour{13, "clHighlight", 0xD77800},
+    SystemColour{14, "clHighlightText", 0xFFFFFF},
+    SystemColour{15, "clBtnFace", 0xF0F0F0},
+    SystemColour{16, "clBtnShadow", 0xA0A0A0},
+    SystemColour{17, "clGrayText", 0x6D6D6D},
+    SystemColour{18, "clBtnText", 0x000000},
+    SystemColour{19, "clInactiveCaptionText", 0x000000},
+    SystemColour{20, "clBtnHighlight", 0xFFFFFF},
+    SystemColour{21, "cl3DDkShadow", 0x696969},
+    SystemColour{22, "cl3DLight", 0xE3E3E3},
+    SystemColour{23, "clInfoText", 0x000000},
+    SystemColour{24, "clInfoBk", 0xE1FFFF},
+    SystemColour{26, "clHotLight", 0xCC6600},
+    SystemColour{27, "clGradientActiveCaption", 0xEAD1B9},
+    SystemColour{28, "clGradientInactiveCaption", 0xF2E4D7},
+    SystemColour{29, "clMenuHighlight", 0xD77800},
+    SystemColour{30, "clMenuBar", 0xF0F0F0},
 };
 
-// High byte that marks a number as an index into kSystem rather than a colour.
+// An index listed twice would hide the second colour, so the indexes must climb strictly.
+constexpr bool SystemIndexesAscend()
+{
+    for (std::size_t i = 1; i < kSystem.size(); ++i)
+        if (kSystem[i].index <= kSystem[i - 1].index)
+            return false;
+    return true;
+}
+static_assert(SystemIndexesAscend(), "kSystem must list each index once, in order");
+
+// High byte that marks a number as the index of a system colour rather than a packed colour.
 constexpr quint32 kSystemFlag = 0xFF000000;
 
 // Takes red from the lowest byte. For example, clSkyBlue 0xF0CAA6 gives red 0xA6, green 0xCA and
@@ -85,9 +122,10 @@
     // Example: "-16777201" is masked to 0xFF00000F, which is index 15, clBtnFace, giving 0xF0F0F0.
     if ((value & kSystemFlag) == kSystemFlag) {
         const quint32 index = value & 0xFFFFFF;
-        // kSystem has 25 entries, so indexes from 25 up give nothing.
-        if (index < kSystem.size())
-            return FromBgr(kSystem[index].value);
+        // Index 25 and indexes above 30 have no entry, so they give nothing.
+        for (const SystemColour &named : kSystem)
+            if (named.index == index)
+                return FromBgr(named.value);
         return std::nullopt;
     }
     if (value > 0xFFFFFF) // clNone, clDefault and other special values
@@ -104,7 +142,7 @@
     for (const NamedColour &named : kStandard)
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return FromBgr(named.value);
-    for (const NamedColour &named : kSystem)
+    for (const SystemColour &named : kSystem)
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return FromBgr(named.value);
     // A number that parses but names no colour, such as "$1FFFFFF", gives nothing. It does not
